Choosing a port always closes the line, even when the manager is told to stay connected and the port is the one it already has open. A client that calls SetPort before each operation therefore loses the connection it asked to keep.

When SetPort without a user names the port whose line is being kept open, that connection should survive and the call should report success. The speed panel should keep its text while the line stays open and clear when the manager closes the connection. Another port, a present user, a failed line or unread bytes should still get a freshly closed line.

In choosePort, once findPort has found the entry, m_port is reset, a new clsSerial is made, it is given the window's control, and ClosePort is called before the port number is written. None of this looks at m_stayConnected or at the number that the control already has. The kept connection is therefore lost on every successful choice of a port, including a choice that changes nothing.

This matters because calling SetPort first is a natural habit for a client of this class. The example program does so with false as the second argument, and the erase command turns on setStayConnected so that its steps share one connection. A client that combines the two gets a closed line, and the next operation probably has to open it again. The setting is accepted, yet a harmless repetition cancels its effect.

The right place to decide is choosePort, because the control, the requested number and blnUI are all known there. I keep the line only when there is an earlier port object, m_stayConnected is set, blnUI is false, and the control is open on the requested number with nothing waiting in its buffer. Returning early from SetPort would be shorter, but it would skip showing or hiding the window, the check against the port list and the selection in the combo, all of which a repeated call should still do.

The order around PortNumber needs care. Today m_port is emptied before PortNumber runs, so an entry without a number, such as the "no ports" text, leaves the manager without a port when PortNumber throws. I preserve that by moving m_port into a local called earlier and putting it back only when the line is kept. A moved-from shared_ptr is empty, so a throw from PortNumber leaves the same state as now.

The last error is an easy trap. SetPort returns lastError().number(), and in the successful case today it is ClosePort that leaves the outcome there. If the line is kept, ClosePort is not called, so a code left by an earlier step would be returned as if the choice had failed. The branch that keeps the line therefore has to clear the last error itself.

An open flag alone does not prove that the line is usable. The contract of ISerialControl says that a line that has hung up first delivers the bytes it had received, and after that every operation except closing fails. Asking for inBufferCount detects both stages: either the call throws, or it returns a count above 0. In both cases I fall back to closing the line, so choosing the port again still recovers from an unplugged adapter. A healthy line with stray bytes is closed too, which is cautious and no worse than today.

A present user is excluded on purpose. SetUIMode already ends a kept connection when it is called with true, so SetPort with blnUI set to true should go on closing the line. It would be odd if one way of showing the window ended the connection and the other did not.

The speed panel has to follow. SetPort finishes with setStatusPanelBaud({}), and empty text shows "Not connected", which would be wrong for a line that is still open. I skip that call when the manager stays connected, still has a port, and the control is open. The same rule applies when the requested port is not in the list: choosePort then leaves m_port alone, so a kept line is still open and the panel keeps its text. This check runs after the try block, and SetPort must not throw, so the helper that reads portOpen treats a PlatformFailure as a closed line. It also accepts a null control, in case the window failed while loading.

Leaving the panel text in place creates one new obligation. Until now SetPort wiped the speed, so a later closeConnection could rely on that; from now on a speed could still be displayed after the line is gone, for example when the window is shown again. closeConnection should therefore clear the panel right after closing the port, provided there is a window. With no line open, "Not connected" is the correct text, so clearing it more than once does no harm.

Take a manager that stays connected with port 3 open, and call SetPort("3", false). Under the present lines a new clsSerial closes the line, 3 is written to the control again, the panel is emptied, and the result is 0 if the close succeeds. Under the new lines the same port object returns to m_port, the line stays open, the panel is untouched, and the result is 0 even if the last error held 42 beforehand.

With SetPort("4", false) from the same state, and port 4 in the list, commPort returns 3, which differs from 4. The line is not kept: a new clsSerial closes it and setCommPort(4) follows, exactly as now. The number is also never written to an open line, which the control does not allow, because the branch that keeps the line does not write it at all.

Tests should pin down that the control stays open after the same port is chosen again, and that a stale last error does not leak into the result. They should also check the cases that still close the line: another number, blnUI true, staying connected switched off, a control whose inBufferCount throws, and one with a byte waiting. One more case should check that the speed panel is emptied once closeConnection has run. I still have to check how an operation decides that its line is already open; it probably asks the port or the control, and both are left as the previous operation had them.

@@ -10,6 +10,10 @@
 #include "shared/DisplayTexts.h"
 #include "shared/NumberText.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace fldc {
 
 namespace {
@@ -20,10 +24,35 @@
     return failure.number() == static_cast<int>(FailureNumber::ModalWindowOpen);
 }
 
+// A line that can't even say whether it is open counts as closed.
+bool isLineOpen(const std::shared_ptr<ISerialControl>& line)
+{
+    try {
+        return line && line->portOpen();
+    } catch (const PlatformFailure&) {
+        return false;
+    }
+}
+
+// Whether the line is open on the port with that number and fit for the next operation. One that
+// has hung up still delivers what it had received and then fails; so bytes that wait count against
+// it as a failure does.
+bool isLineReady(const std::shared_ptr<ISerialControl>& line, std::int32_t number)
+{
+    if (!isLineOpen(line))
+        return false;
+    try {
+        return line->commPort() == number && line->inBufferCount() == 0;
+    } catch (const PlatformFailure&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Runs inside itself when the window's port list calls back; that is how a new manager gets its
 // first port.
+// A connection that is kept outlasts the call when its own port is chosen again without a user.
 std::int16_t clsDLManager::SetPort(const QString& strPort, bool blnUI)
 {
     if (operationRuns() && !m_creating)
@@ -45,7 +74,11 @@
     const auto result = static_cast<std::int16_t>(lastError().number());
     if (m_window) {
         m_window->setStatusPanelStatus(statusLine(displayText(Text::Ready)));
-        m_window->setStatusPanelBaud({});
+        // The speed shown stays true as long as a kept line is open.
+        const bool lineKept =
+            m_stayConnected && m_port && isLineOpen(m_window->comSerialPort());
+        if (!lineKept)
+            m_window->setStatusPanelBaud({});
     }
     return result;
 }
@@ -60,14 +93,24 @@
 
     if (findPort(*window, strPort)) {
         const auto control = window->comSerialPort();
-        m_port.reset(); // what is listed without a number ("no ports") is no port
+        // What is listed without a number ("no ports") is no port: there is none from here until
+        // the number is known.
+        const std::shared_ptr<IPort> earlier = std::move(m_port);
         const std::int32_t number = PortNumber(strPort);
-        m_port = std::make_shared<clsSerial>(
-            m_platform, m_cancellation, [this] { return userPresent(); }, m_teller);
-        const auto port = m_port; // held: closing a remote line serves events
-        port->setPortType(control);
-        port->ClosePort();
-        control->setCommPort(number);
+        // A user who comes in ends a kept connection, as in SetUIMode.
+        const bool keepLine =
+            earlier && m_stayConnected && !blnUI && isLineReady(control, number);
+        if (keepLine) {
+            m_port = earlier;
+            lastError().clear(); // closing the line does it otherwise
+        } else {
+            m_port = std::make_shared<clsSerial>(
+                m_platform, m_cancellation, [this] { return userPresent(); }, m_teller);
+            const auto port = m_port; // held: closing a remote line serves events
+            port->setPortType(control);
+            port->ClosePort();
+            control->setCommPort(number);
+        }
     } else {
         lastError().set(Code::PortDoesNotExist);
     }
@@ -177,6 +220,9 @@
 {
     if (m_port)
         m_port->ClosePort();
+    // SetPort leaves the speed on the panel while the line is kept; it goes with the line.
+    if (m_window)
+        m_window->setStatusPanelBaud({});
     for (const auto& log : {logState().download, logState().configuration}) {
         if (log && log->LogFileOpen())
             log->CloseLogFile();
